The collectables scene tests claim that herbs and their twins are hidden, but those checks also pass when the object is missing from the scene altogether. A renamed or dropped fixture object would therefore go unnoticed. Make each of these checks fail unless the object is really in the scene and inactive, and have the failure say which of the two went wrong. The test that runs without a collectable system should also stop when its setup fails, and the scene reload test should show that the herb it finds belongs to the newly loaded scene.

The weakness is in how these tests decide that something is hidden. They call World().Find and expect nullptr, and World::Find looks at active objects only. A null result therefore has two possible causes: the object is inactive, or there is no such object. The comment above the Shown3 check even says so: null there means hidden as well as absent. The tests are about hiding, so the second cause should be a failure.

Shown4 in the second run of FoundInAnEarlierRunStayHiddenAndTheirTwinsShow is a clear example. Suppose the fixture has no object called Shown4, perhaps after a rename. Under the present lines Find("Shown4") returns nullptr, EXPECT_EQ passes, and the test still appears to prove that an unfound herb's twin stays out of sight. With the new check the same fixture gives a failure that reads "the scene has no object named Shown4". When Shown4 is present and inactive, both versions pass.

The same holds for the single check on Herb in WithoutASystemEveryCollectableIsHidden. It is the only statement in that test body about the herb, so if the fixture lost its Herb, the test would be green while testing nothing. Shown3 and Herb3 are somewhat safer, because the same test also expects to find them active at another moment. I still want them to use the same check, because Herb3 could otherwise be destroyed instead of deactivated and nobody would notice the difference.

I put the rule into one helper, IsHidden, next to the other file-local helper. It first asks World::Find, and an active object of that name is an immediate failure saying that it is shown. After that it goes through World::AllObjects, which holds every live object except templates, whether active or not. A match there must be inactive, because Find has just returned null for that name. If there is no match, the object is missing. The order matters: the helper can only succeed when Find returns null, so it is strictly stronger than the checks it replaces and loosens none of them.

The helper returns testing::AssertionResult instead of a bool. With a bool, a failure would print only that the value was false, and the reader would have to work out whether the herb was showing or absent. Those two point to different places, the collectable code and the fixture, so the message should name the one that happened. The existing "nothing found yet" text still works, since it is streamed after EXPECT_TRUE in the usual way.

I considered the lookups that SceneWorld already offers. Object throws when it misses a path, but what its Find counts as found is left to the folder world, so relying on it to return inactive objects would tie the test to that choice. FindAlsoInactive does what I need but is protected. AllObjects is public and its contract is plain, so the helper builds on that. It compares plain names and not paths, which suits the names used here.

The stricter check assumes that hiding means deactivating and not destroying. CollectableItem declares DeactivateMe and a kDeactivateDelay of 0.75 seconds, which fits the present expectations that Herb3 is still there at 0.5 seconds and no longer found at 0.9. The start-up hiding is probably done the same way, by making the object inactive, and the test names speak of hiding too. If an implementation destroyed the herb instead, the new check would report it as missing, which is the distinction I want the tests to pin down.

The test without a system has a second gap. Its ASSERT_EQ sits in the callback passed to ItemScene, so a failure returns from the callback only, as the comment there admits. The scene then loads with a system still alive, and the herb check runs under a condition the test was never meant to cover, possibly adding a second, misleading failure. Asking HasFatalFailure right after the scene is built ends the test at the real cause. The assertion itself stays where it is, because it has to look at the state before the scene is read.

The reload test has the opposite ambiguity. It loads the same fixture again and takes a non-null Find("Herb2") as proof that the new scene's collectables show. Both scenes have a Herb2, so an old one that survived the load would satisfy that line equally well. I take a vg::Ref to the first Herb2 before the load and expect it to be empty afterwards. LoadSceneFile replaces the loaded scenes at once, and a Ref reads as empty when its target is destroyed, so once that holds, the Herb2 that Find returns can only be the new one.

The positive checks on Shown3 and Herb4 need no such treatment, since a non-null result already proves that the object exists and is active. The comment about Find moves from the first test to the helper, where the reason for the extra lookup belongs, and the callback's comment now says that the test body stops as well. No new header is needed: the scene object type, Ref and the gtest result type are all reachable through what the file includes today.

@@ -33,15 +33,26 @@
     return ids;
 }
 
+// Succeeds when the scene holds an object of this name and the object is inactive. World::Find
+// returns null for an inactive object and for a missing one alike, so a null result alone would
+// also accept an object that was destroyed, renamed or left out of the fixture.
+testing::AssertionResult IsHidden(ItemScene& scene, const std::string& name) {
+    if (scene.World().Find(name) != nullptr)
+        return testing::AssertionFailure() << name << " is shown";
+    // Nothing active has the name, so any object that has it is inactive.
+    for (const vg::SceneObject* object : scene.World().AllObjects())
+        if (object->Name() == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scene has no object named " << name;
+}
+
 TEST(Collectables, FoundInAnEarlierRunStayHiddenAndTheirTwinsShow) {
     std::string savedProgress;
     {
         // The inner scope ends the first run before the second is built. The saved text is what
         // the test itself carries across.
         ItemScene first{"pickups/herbs.json"};
-        // Find passes over inactive objects, so null here means hidden as well as absent. Shown3
-        // is the twin that appears once Herb3 has been found.
-        EXPECT_EQ(first.World().Find("Shown3"), nullptr) << "nothing found yet";
+        // Shown3 is the twin that appears once Herb3 has been found.
+        EXPECT_TRUE(IsHidden(first, "Shown3")) << "nothing found yet";
         EXPECT_FALSE(first.Get<vg::Image>("UI/ArtemisiaIndicator").Enabled());
         first.Get<CollectableItem>("Herb3").CollectItem();
         EXPECT_TRUE(first.Get<vg::Image>("UI/ArtemisiaIndicator").Enabled())
@@ -51,7 +62,7 @@
         first.Seconds(0.5f);
         EXPECT_NE(first.World().Find("Herb3"), nullptr) << "still shown while the hero takes it";
         first.Seconds(0.4f);
-        EXPECT_EQ(first.World().Find("Herb3"), nullptr);
+        EXPECT_TRUE(IsHidden(first, "Herb3")) << "hidden, not destroyed";
         savedProgress = first.Prefs().GetString(kProgressKey);
         ASSERT_FALSE(savedProgress.empty()) << "collecting saves the game";
     }
@@ -62,10 +73,12 @@
                         GameController::Instance()->LoadGame();
                     }};
     EXPECT_EQ(StoredIds(), std::vector<int>{3});
-    EXPECT_EQ(later.World().Find("Herb3"), nullptr);
+    // The found herb gives way to its twin.
+    EXPECT_TRUE(IsHidden(later, "Herb3"));
     EXPECT_NE(later.World().Find("Shown3"), nullptr);
+    // The herb not found yet still shows, and its twin waits in the scene.
     EXPECT_NE(later.World().Find("Herb4"), nullptr);
-    EXPECT_EQ(later.World().Find("Shown4"), nullptr);
+    EXPECT_TRUE(IsHidden(later, "Shown4"));
 }
 
 TEST(Collectables, WithoutASystemEveryCollectableIsHidden) {
@@ -74,12 +87,15 @@
                         GameController::Instance();
                         // The controller is made first so that its system exists to be destroyed.
                         // The frame lets the destruction take effect, and the assertion confirms
-                        // it; a failure there leaves the callback, not the test body.
+                        // it; a failure there leaves only the callback, so the test body stops
+                        // by itself below.
                         run.World().Destroy(run.Object("CollectableSystem"));
                         run.Frames(1);
                         ASSERT_EQ(CollectableSystem::Instance(), nullptr);
                     }};
-    EXPECT_EQ(scene.World().Find("Herb"), nullptr);
+    // With a system still alive the herb would say nothing about a run without one.
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(IsHidden(scene, "Herb"));
 }
 
 TEST(Collectables, TheSeventhDistinctOneUnlocksAbsinthium) {
@@ -116,6 +132,9 @@
     // where a plain pointer could dangle.
     vg::Ref<CollectableSystem> first(CollectableSystem::Instance());
     ASSERT_TRUE(first);
+    // Both scenes have a Herb2. This reference follows the first scene's one, so that the check
+    // after the load can tell the two apart.
+    vg::Ref<vg::SceneObject> oldHerb(&scene.Object("Herb2"));
     std::string error;
     // Loading the same fixture again brings in a second system. After two frames just one may be
     // left, and it must be the first.
@@ -126,6 +145,8 @@
     EXPECT_TRUE(first) << "the first system survives the load";
     EXPECT_EQ(CollectableSystem::Instance(), first.Get());
     EXPECT_EQ(scene.World().FindObjectsOfType<CollectableSystem>().size(), 1u);
+    // With the old herb gone, the one that Find returns can only be the new scene's.
+    EXPECT_FALSE(oldHerb) << "the first scene's collectables go with it";
     EXPECT_NE(scene.World().Find("Herb2"), nullptr) << "the new scene's collectables still show";
 }
 
